The variant conversion tests check overflow mostly with values well outside a type's range, such as 70000 for VT_I2. They say little about fractions that round across a limit, or about whether a number and its text agree on where a range ends. Please pin down the edges of the integer types from VT_I1 to VT_I8: the last value that fits and the first that does not, and halves that round out of a range or back into it, for text, doubles and currency. An off-by-one there would silently store a wrapped value.

The conversion tables already state the rule that matters here. The comment above kTextCases says that the range is judged after rounding, so -0.4 fits VT_UI4 as 0 while -1 overflows. What the rows do not do is apply that rule at the point where it is easiest to get wrong, which is a fraction lying right at the limit of a type.

For VT_I2 the text rows hold 32767 and -32768, which fit, and 70000 and -32769, which overflow. All four are whole numbers, so rounding plays no part in them. A converter that compares the integer digits with the limit first and rounds afterwards would pass every one of these rows. Given "32767.5", it would accept 32767, round up to 32768 and store a value that reads back as -32768.

The negative side has the opposite trap. With half to even, "-32768.5" lies between -32769 and -32768, and the even neighbour is -32768, so the conversion has to succeed. A converter that rounds halves away from zero, or that refuses anything below -32768 before rounding, would report DISP_E_OVERFLOW. Today no VT_I2 text row notices either mistake. With the new rows, "32767.5" expects DISP_E_OVERFLOW and "-32768.5" expects S_OK with -32768. The neighbours "32767.4999" and "-32768.5001" fix the two sides that do not depend on the tie.

Unsigned targets deserve the same treatment around zero. The existing "-0.4" row shows that a small negative fraction becomes 0, but it does not show where that stops. "-0.5" is a tie whose even neighbour is 0, so it fits, while "-0.5001" rounds to -1 and overflows. At the top, "4294967295.5" rounds to 4294967296, which is one more than VT_UI4 holds.

VT_I8 is the hardest width, because a fraction at its limits cannot be checked by way of a double: near 2 to the power 63, neighbouring doubles are many whole numbers apart. The text rules promise rounding on the exact decimal text, so "9223372036854775807.5" must overflow and "-9223372036854775808.5" must give the minimum. The current rows cover one past the maximum but not one past the minimum, so I also want "-9223372036854775809" next to them.

Doubles take a different route from text, so the text rows say nothing about them. BetweenNumbers has 2147483647.4 and 2147483647.5 at the upper edge of VT_I4, but nothing at the lower edge. There -2147483648.5 has to round back to -2147483648, and -2147483648.6 has to overflow. Both sit comfortably within the precision of a double, so the literals mean what they say. A row with -0.6 for VT_UI4 does for doubles what "-0.5001" does for text.

The double 9223372036854775808.0 is worth its own row. The largest std::int64_t is not representable as a double, and converting it gives exactly 2 to the power 63. A range check written as "greater than the maximum" would therefore let this value through, and the cast after it would be undefined. The minimum is exactly representable and must still succeed, so I pair the two rows.

Currency is an integer count of ten-thousandths, so it probably has its own rounding code. The rows there, 25000 and 35001, check ties and near ties but stay far from any limit. 327675000 stands for 32767.5 and must overflow VT_I2, while -327685000 stands for -32768.5 and must give -32768. These are the same two values as in the text table, which makes it easy to see that the two sources have to agree.

Beyond the fractions, I want the plain limits stated once per type and tried from two kinds of source. Adding four rows per width to both tables would repeat every limit several times, and a typing error in one copy would be hard to spot. A small table of lowest and highest values is shorter, and a loop can derive the values one step outside from it. Each value then goes in once as a VT_I8 number and once as text, and both must give the same status and the same result. For VT_I1, for example, 127 must succeed both ways and 128 must overflow both ways.

The text in that loop comes from std::to_string and not from VariantChangeType itself. If the function under test produced the text, a fault in formatting could hide a fault in parsing or be mistaken for one. When a value does not fit, the loop also checks that the destination is still VT_EMPTY. The numeric table compares only the status of its failing rows, so this adds the check for numeric sources as well.

VT_I8 cannot join the loop, because one step outside its range does not fit the std::int64_t that carries the value, and computing it would itself overflow. Its limits therefore stay in the text and double rows, and a comment should say so, or the missing entry will look like an oversight. I expect VT_UI1 to be accepted as a target just as its signed counterpart is, but that is an inference about the runtime, and running the suite has to confirm it.

No existing expectation changes, and no helper needs a new signature. The comment above kTextCases should explain the tie at a limit, since a success for -32768.5 next to an overflow for 32767.5 looks inconsistent until the even neighbour is pointed out. The summary at the top should mention the integer limits too. If one of these checks fails, the trace names the row, or the type and the value, which is enough to tell whether the rounding or the range comparison is at fault.

@@ -1,7 +1,8 @@
 // tests/platform/com/variant_test.cpp: clearing and copying variants (strings, object
 // references, references to values) and VariantChangeType: text that reads as a number,
-// rounding half to even, overflow and type mismatch, references followed, the destination
-// being the source, and objects converting through their value property.
+// rounding half to even, overflow and type mismatch, the limits of the integer types,
+// references followed, the destination being the source, and objects converting through
+// their value property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,7 +258,9 @@
 // above the half and gives 3. The range is judged after rounding, so -0.4 fits VT_UI4 as 0 while
 // -1 overflows. A huge exponent overflows unless the digits are zero. Text that is only partly a
 // number is a type mismatch, as are a thousands separator and the full-width digit U+FF11. For
-// VT_BOOL, the words True and False are accepted besides numbers.
+// VT_BOOL, the words True and False are accepted besides numbers. A half at a limit goes to the
+// even side as well: 32767.5 becomes 32768 and leaves VT_I2, while -32768.5 becomes -32768 and
+// fits.
 constexpr TextCase kTextCases[] = {
     {u" 42 ", VT_I4, S_OK, 42},
     {u"\t8\t", VT_I4, S_OK, 8},
@@ -279,13 +282,23 @@
     {u"-32768", VT_I2, S_OK, -32768},
     {u"70000", VT_I2, DISP_E_OVERFLOW, 0},
     {u"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+    {u"32767.4999", VT_I2, S_OK, 32767},
+    {u"32767.5", VT_I2, DISP_E_OVERFLOW, 0},
+    {u"-32768.5", VT_I2, S_OK, -32768},
+    {u"-32768.5001", VT_I2, DISP_E_OVERFLOW, 0},
     {u"65535", VT_UI2, S_OK, 65535},
     {u"4294967295", VT_UI4, S_OK, 4294967295},
     {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
     {u"-0.4", VT_UI4, S_OK, 0},
+    {u"-0.5", VT_UI4, S_OK, 0},
+    {u"-0.5001", VT_UI4, DISP_E_OVERFLOW, 0},
+    {u"4294967295.5", VT_UI4, DISP_E_OVERFLOW, 0},
     {u"9223372036854775807", VT_I8, S_OK, std::numeric_limits<std::int64_t>::max()},
     {u"-9223372036854775808", VT_I8, S_OK, std::numeric_limits<std::int64_t>::min()},
     {u"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0},
+    {u"-9223372036854775809", VT_I8, DISP_E_OVERFLOW, 0},
+    {u"9223372036854775807.5", VT_I8, DISP_E_OVERFLOW, 0},
+    {u"-9223372036854775808.5", VT_I8, S_OK, std::numeric_limits<std::int64_t>::min()},
     {u"99999999999999999999999", VT_I4, DISP_E_OVERFLOW, 0},
     {u"1e999999999999", VT_I4, DISP_E_OVERFLOW, 0},
     {u"0e999999999999", VT_I4, S_OK, 0},
@@ -380,12 +393,21 @@
       {"R8 not a number", MakeReal(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0},
       {"R8 just in I4", MakeReal(2147483647.4), VT_I4, S_OK, 2147483647},
       {"R8 rounds out of I4", MakeReal(2147483647.5), VT_I4, DISP_E_OVERFLOW, 0},
+      {"R8 rounds back into I4", MakeReal(-2147483648.5), VT_I4, S_OK, -2147483648LL},
+      {"R8 rounds below I4", MakeReal(-2147483648.6), VT_I4, DISP_E_OVERFLOW, 0},
+      {"R8 rounds below UI4", MakeReal(-0.6), VT_UI4, DISP_E_OVERFLOW, 0},
+      {"R8 lowest I8", MakeReal(-9223372036854775808.0), VT_I8, S_OK,
+       std::numeric_limits<std::int64_t>::min()},
+      // The largest I8 turns into this very double, so a check for "greater than" would miss it.
+      {"R8 one above I8", MakeReal(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, 0},
       {"R4 half", MakeFloat(1.5f), VT_I2, S_OK, 2},
       {"bool true", Make(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1},
       {"bool false", Make(VT_BOOL, VARIANT_FALSE), VT_I4, S_OK, 0},
       {"bool true is negative", Make(VT_BOOL, VARIANT_TRUE), VT_UI2, DISP_E_OVERFLOW, 0},
       {"currency half to even", Make(VT_CY, 25000), VT_I4, S_OK, 2},
       {"currency above a half", Make(VT_CY, 35001), VT_I4, S_OK, 4},
+      {"currency rounds out of I2", Make(VT_CY, 327675000), VT_I2, DISP_E_OVERFLOW, 0},
+      {"currency rounds back into I2", Make(VT_CY, -327685000), VT_I2, S_OK, -32768},
       {"empty is zero", Make(VT_EMPTY, 0), VT_I4, S_OK, 0},
       {"null does not convert", Make(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {"error does not convert", Make(VT_ERROR, DISP_E_PARAMNOTFOUND), VT_I4, DISP_E_TYPEMISMATCH,
@@ -403,6 +425,51 @@
     if (c.hr != S_OK) continue;
     EXPECT_EQ(result.v.vt, c.type);
     EXPECT_EQ(WholeOf(result.v), c.expected);
+  }
+}
+
+// The lowest and highest value of one integer type.
+struct IntegerRange {
+  const char* name;
+  VARTYPE type;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// VT_I8 is left out because the values just outside it do not fit an int64_t. Its limits are
+// checked by rows of the tables above.
+constexpr IntegerRange kIntegerRanges[] = {
+    {"I1", VT_I1, -128, 127},
+    {"UI1", VT_UI1, 0, 255},
+    {"I2", VT_I2, -32768, 32767},
+    {"UI2", VT_UI2, 0, 65535},
+    {"I4", VT_I4, -2147483648LL, 2147483647},
+    {"UI4", VT_UI4, 0, 4294967295},
+};
+
+TEST(VariantChangeType, NumbersAndTextShareTheSameLimits) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    for (std::int64_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+      const std::string digits = std::to_string(value);
+      SCOPED_TRACE(digits + " to " + range.name);
+      const bool fits = value >= range.lowest && value <= range.highest;
+      const HRESULT expected = fits ? S_OK : DISP_E_OVERFLOW;
+
+      VARIANT number = Make(VT_I8, value);
+      // Written without VariantChangeType, so that a formatting fault cannot hide a parsing one.
+      Var text;
+      SetBstr(&text, std::u16string(digits.begin(), digits.end()));
+      for (const VARIANT* source : {&number, &text}) {
+        Var result;
+        ASSERT_EQ(VariantChangeType(&result, source, 0, range.type), expected);
+        if (!fits) {
+          EXPECT_EQ(result.v.vt, VT_EMPTY) << "a failure leaves the destination as it was";
+          continue;
+        }
+        EXPECT_EQ(result.v.vt, range.type);
+        EXPECT_EQ(WholeOf(result.v), value);
+      }
+    }
   }
 }
 
